Three tests here can mishandle the very failure they exist to catch. If the similar-images scan throws in the forked child, the exception leaves the child's block and the test runner carries on in a second process. If a reader opens the pipe more than once, the test hangs instead of failing, and an exception from a reader that finishes in time is lost. The count of decodes holding the budget at once can also end up lower than it really was. Each of these should end as a plain failure of its own test, with the scan's own error text when it has one.

These tests matter most when the program breaks its promise, so I look at what each one does on its failing path. In three places that path is wrong: the forked child of the similar-images scan, the helper that runs a reader against a pipe, and the counter in the watched budget. A healthy program never exercises these paths, which is why the weakness can sit there quietly. All three fixes serve one purpose, namely that a broken promise shows up as a failure of the test that checks it.

The child calls ClutterScanner::similarImages under a lowered RLIMIT_AS, and the only way it leaves on purpose is the ::_exit(0) at the end. Nothing catches an exception on the way there. A std::bad_alloc is exactly what the cap is likely to provoke, and it would unwind out of the child's block into the child's copy of the test runner. GoogleTest by default catches it, records a failure and goes on to the following tests, now in two processes. Unwinding would also run the destructors of the test's locals, probably including the temporary folder that the parent is still using.

The parent suffers too. It reads from the pipe until end of file, and the child's write end stays open while the child carries on with other tests. When the parent does get to the wait status, its message says the scan ran out of memory, whatever the cause was. A filesystem error and an exhausted address space therefore read the same.

I wrap the child's work in a try block and follow the handlers with ::_exit(1), so both outcomes end the process inside that block. For a std::exception the handler writes what() straight to the pipe. I avoid building a std::string there, because an allocation inside a handler for bad_alloc could itself throw and escape again. A plain catch (...) covers anything else and writes nothing. I could set GoogleTest's flag that stops it catching exceptions, but that would change the whole run and turn a readable error into an abort.

As an example, suppose the scan throws std::bad_alloc. Under the present lines the child keeps running tests, and the parent finally prints "the scan ran out of memory" if the child's exit code is not zero. Under the new lines the child exits with 1 at once, and the parent's report holds the text from what(), "std::bad_alloc" with the usual standard library. The assertion prints that text after the wait status. If the child dies from a signal instead, the report is empty, but the status still says so.

The pipe helper finishesBeforeAWriter waits 20 seconds, then opens the write end once, closes it and calls done.wait(). That frees a reader blocked in a single open. Take a reader that opens the pipe twice: the first open returns when the writer appears, the second blocks again, and done.wait() never returns. The comment promises that the test fails instead of hanging, so I repeat the nonblocking open, with a 20 millisecond wait on the future between attempts. If no reader is at the pipe at that moment, the open simply fails and the next round tries again.

The same helper also loses exceptions. std::async stores whatever read throws in the future, and the present code only asks whether the future is ready, never for its result. A reader that throws immediately makes the future ready, so the helper returns true, and a check inside the lambda that was never reached counts as passed. Calling done.get() before returning true rethrows the exception on the test's thread, where GoogleTest reports it. On the late path I leave the result alone, because returning false already fails the expectation around the call.

The counter in Watched::acquire is the subtlest of the three. The line that updates mostHolders loads it, increments holders and stores the larger value, and those are separate steps even though both members are atomic. Suppose a broken budget lets two decodes in together. Each loads mostHolders as 0, and their increments give 1 and 2. If the thread holding 2 stores first and the thread holding 1 stores last, mostHolders ends at 1, which looks like correct behaviour.

With a compare-exchange loop, the thread holding 1 either stores before the 2 and is overtaken, or finds that 2 is already there and stops. The final value is 2 in every order. A mutex would do as well, but holders and shares are already atomics, and a loop that only raises the value fits beside them. The failed exchange reloads most, so no separate load is needed inside the loop.

For a program that behaves, the results stay as they are: the child still sends the peak, the group count and the note in the same order and exits with 0. The one new demand is that the readers given the pipe throw nothing. That matches their declared contracts, which give nothing for a file they cannot read, and decode throws its cancellation only for a stopped task. I add no test of the helpers themselves, but temporarily making the scan throw, or making a reader open the pipe twice, is the way to confirm each failing path by hand.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -266,7 +267,11 @@
         Watched() : DecodeBudget(1) {}
         void acquire(std::size_t bytes) override {
             DecodeBudget::acquire(bytes);
-            mostHolders = std::max(mostHolders.load(), ++holders);
+            const int now = ++holders;
+            // Only ever raised: a decode counting itself at the same moment cannot put a lower count back.
+            int most = mostHolders.load();
+            while (most < now && !mostHolders.compare_exchange_weak(most, now)) {
+            }
             ++shares;
         }
         void release(std::size_t bytes) override {
@@ -325,18 +330,27 @@
         // Decoding one claim whole would take gigabytes; the scan must not come near.
         const rlimit cap{std::size_t{1536} * 1024 * 1024, std::size_t{1536} * 1024 * 1024};
         ::setrlimit(RLIMIT_AS, &cap);
-        const auto category = ClutterScanner::similarImages(files, std::nullopt, ClutterRules(home, home), home,
-                                                            CloudLocations{.home = home}, std::nullopt,
-                                                            SimilarImagePreference::quality, {});
-        std::string report;
-        if (category) {
-            report = std::to_string(category->groups.size()) + "\n" + category->note.value_or("");
+        // An exception ends this process here: let out, it would have the child's copy of the test
+        // runner go on with the tests after this one.
+        try {
+            const auto category = ClutterScanner::similarImages(files, std::nullopt, ClutterRules(home, home), home,
+                                                                CloudLocations{.home = home}, std::nullopt,
+                                                                SimilarImagePreference::quality, {});
+            std::string report;
+            if (category) {
+                report = std::to_string(category->groups.size()) + "\n" + category->note.value_or("");
+            }
+            rusage usage{};
+            ::getrusage(RUSAGE_SELF, &usage);
+            report = std::to_string(usage.ru_maxrss) + "\n" + report;
+            (void)!::write(channel[1], report.data(), report.size());
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            // Written as it is: memory may be what ran out.
+            (void)!::write(channel[1], error.what(), std::strlen(error.what()));
+        } catch (...) {
         }
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        report = std::to_string(usage.ru_maxrss) + "\n" + report;
-        (void)!::write(channel[1], report.data(), report.size());
-        ::_exit(0);
+        ::_exit(1);
     }
     ::close(channel[1]);
     std::string report;
@@ -345,7 +359,8 @@
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan ran out of memory";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the scan did not finish under the memory cap (wait status " << status << "): " << report;
     std::istringstream lines(report);
     std::string peak, groups, note;
     std::getline(lines, peak);
@@ -362,15 +377,20 @@
 
 // --- Pipes in a file's place ---
 
-// Runs `read` on a thread and waits a bounded time for it. A reader that blocks opening the pipe
-// for reading is set free by opening the pipe's other end once the wait is over (the test then
+// Runs `read` on a thread and waits a bounded time for it; what it throws in that time is thrown
+// on to the test. A reader that blocks opening the pipe for reading is set free by opening the
+// pipe's other end once the wait is over, again for each time it opens the pipe (the test then
 // fails instead of hanging).
 bool finishesBeforeAWriter(const std::string& fifo, const std::function<void()>& read) {
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    done.wait();
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        done.get();
+        return true;
+    }
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     return false;
 }
 
